Saving or loading a pattern set can stop halfway and leave a mix. If a save fails after the pilot file, that pilot alone makes the recording use its own files, although its one and zero files are old or missing. A failed load leaves some patterns replaced and may already have created missing files. A pattern file whose reading breaks off is silently accepted as a shorter pattern.

Please make a failed load leave the set and the files untouched. A failed save should put already replaced files back where possible, and still report its error. Broken reads should count as failures.

The pilot, one and zero patterns only make sense together, because they describe the cells of the same recording. The code moves them one at a time, though, and has no notion of the set as a unit. SavePatterns makes three independent calls to WritePatternFile, and LoadPatterns assigns each pattern to the caller's set as soon as it is read. The comments on both functions admit that a failure leaves the earlier steps in place.

The save is the worse of the two, because of how PatternFilesFor chooses. It looks only at own.Pilot, and once that file exists it returns the recording's own three names. SavePatterns writes the pilot first, so the file that switches the choice appears before the two files it vouches for. Any failure after that point leaves the recording switched to an incomplete set.

Take a first save for tape1.wav where tape1_Pilot.txt is written and tape1_One.txt then fails. Today the exception reaches the caller, but tape1_Pilot.txt stays. The next PatternFilesFor call returns the recording's own names, and LoadPatterns finds the one and zero files missing. It then writes them from whatever the set holds at that moment, which may have nothing to do with the new pilot. The mismatch becomes permanent without any further error.

The first part of the remedy is therefore the order: one, then zero, then pilot. With that order, the same failure on tape1_One.txt leaves no pilot behind, so PatternFilesFor still returns the general files. This also helps when the process dies between two writes, where no cleanup code can run. The pilot acts as the marker that the other two files are in place, at least for a recording that has no files of its own yet.

Order alone is not enough when the recording already has a set. If the one file is replaced and the zero file fails, the old pilot now stands beside a new one file. So before writing anything I take a backup of each file, and if a write throws, I put back those whose write has finished. WriteFileAtomically already promises that a failed write leaves no half-written file, so the file that failed needs no repair. Only the completed writes before it do.

A backup has to distinguish three states. A file that was absent is removed again, and a file whose contents could be read is rewritten with those contents. A file that was there but could not be read is left with its new contents, because there is nothing to restore it from. I do not want that last case to make the save fail up front: today, saving can replace a file that cannot be read, and that may be exactly how somebody repairs it. If the existence check itself reports an error, I treat the file as present, so that the cleanup never deletes something it is unsure about.

Putting files back is best effort. If the disk is full or the folder has become read-only, the restore may fail for the same reason as the save. Such a second failure must not hide the first, so the restore swallows its own exceptions and SavePatterns rethrows the original one. Callers keep getting the error from WritePatternFile that they get now. Folders made by create_directories stay, because an empty folder does not influence which files are chosen.

I considered writing all three files under temporary names and renaming them together at the end. That would shrink the window, but three renames are still three steps, so a failure between them would need the same restore logic. It would also duplicate the work that WriteFileAtomically already does. Keeping the existing writer and adding a backup around it is smaller and leaves the stored format alone.

For loading, the remedy is a local copy. LoadPatterns starts from a copy of Set, reads into that copy, and moves it into Set only at the end. Suppose the set holds lengths 30 and 18 for the pilot and the one pattern, the pilot file holds 31, and the one file exists but cannot be opened. Today the function throws with the pilot length already at 31 and the one length still at 18. With the copy it throws the same exception, and the set still holds 30 and 18.

Loading also has a side effect on disk, since a missing file is written from the pattern in the set. With a single loop, a missing pilot file is created before an unreadable zero file throws. I therefore read every existing file first and only note the missing ones, and write those in a second loop once all reads have succeeded. Write failures in that second loop are still ignored, for the reason given in the existing comment. A successful load gives the same patterns and creates the same files as before.

The third weakness is in ReadPatternFile, which checks only that the stream opens. If a read error occurs later, std::getline simply stops returning lines, and the tokens read so far pass for a complete pattern. On platforms where a directory can be opened as a stream, the outcome is a pattern of length 0 with no tokens. An all-or-nothing load is worth little if a broken read counts as success, so this belongs to the same work.

The backup needs the whole contents of a file as well, so one helper can serve both. It reads blocks until the stream ends and returns std::nullopt if the file does not open or the stream is bad afterwards. ReadPatternFile throws its present message in that case and otherwise parses the text through a std::istringstream. The helper opens the file in binary mode so that a backup reproduces the exact bytes. A carriage return at the end of a line is harmless, because Trimmed, which the length line already passes through, removes it. An empty file is not an error and still gives length 0 and no tokens.

Callers need no changes, as the signatures stay the same. The edition code and the window both save to RecordingPatternFiles and load through PatternFilesFor, so both benefit from the pilot being written last. The window can also save to the general files when no recording is open, and there the restore matters more than the order. Callers that catch an exception from a load can carry on with the set they had.

Tests should cover the failure paths. A directory placed at the zero file's path should make a save fail portably: the old one and pilot files must then keep their contents, and on a first save neither may exist afterwards. For loading, a missing pilot file together with a directory at the one file's path should throw, leave the set equal to its previous value and create no pilot file. The present round trip and the creation of missing files should continue to pass as they are.

@@ -3,6 +3,8 @@
  * belong to a recording. A file holds the length on its first line and the token text below it, so
  * reading and writing share the token conversions. LoadPatterns starts from whatever the set
  * already holds, so the set needs usable patterns, such as the defaults, before it is called.
+ * The three patterns of a set belong together: a load that fails changes neither the set nor the
+ * files, and a save that fails puts back the files it has already replaced, as far as it can.
  */
 #include "CustomPattern.h"
 
@@ -10,7 +12,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace nb::scribe {
 
@@ -34,6 +39,56 @@
     while (!s.empty() && (s.back() == '\r' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// The exact bytes of the file, or nullopt when it cannot be opened or the reading breaks off. An
+// empty file gives an empty text.
+std::optional<std::string> ReadWholeFile(const fs::path& Path)
+{
+    std::ifstream in(Path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read fails then, but gcount still tells its size.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad())
+        return std::nullopt;
+    return text;
+}
+
+// What stood at Path before a save. A file that existed but could not be read has no Text.
+struct TFileBackup {
+    fs::path Path;
+    bool Existed = false;
+    std::optional<std::string> Text;
+};
+
+TFileBackup BackupOf(const fs::path& Path)
+{
+    std::error_code ec;
+    // When the check itself fails the file counts as existing, so that PutBack never removes it.
+    const bool existed = fs::exists(Path, ec) || ec;
+    return {Path, existed, ReadWholeFile(Path)};
+}
+
+// Undoes a finished write as far as possible. It runs while another error is on its way to the
+// caller, so its own failures are dropped.
+void PutBack(const TFileBackup& Backup)
+{
+    if (!Backup.Existed) {
+        std::error_code ec;
+        fs::remove(Backup.Path, ec);
+        return;
+    }
+    // Without the old text the new file is the best there is.
+    if (!Backup.Text)
+        return;
+    try {
+        WriteFileAtomically(Backup.Path, *Backup.Text);
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -94,7 +149,7 @@
         TPatternFiles own = RecordingPatternFiles(ProgramFolder, Recording);
         std::error_code ec;
         // The pilot file alone decides: once it exists, the one and zero files are the recording's
-        // own too, even if they are still missing.
+        // own too, even if they are still missing. SavePatterns therefore writes the pilot last.
         if (fs::exists(own.Pilot, ec))
             return own;
     }
@@ -118,9 +173,11 @@
 
 TCustomPattern ReadPatternFile(const fs::path& Path)
 {
-    std::ifstream in(Path);
-    if (!in)
+    // The text is complete before it is parsed, so a read error cannot pass for a shorter pattern.
+    const std::optional<std::string> text = ReadWholeFile(Path);
+    if (!text)
         throw std::runtime_error("Cannot read the pattern file " + Path.string());
+    std::istringstream in(*text);
     TCustomPattern pattern;
     std::string line;
     std::getline(in, line);
@@ -134,7 +191,8 @@
 
 void WritePatternFile(const fs::path& Path, const TCustomPattern& Pattern)
 {
-    // A bare file name has no parent folder to create.
+    // A bare file name has no parent folder to create. A folder created here stays, even when the
+    // file itself cannot be written.
     if (Path.has_parent_path())
         fs::create_directories(Path.parent_path());
     WriteFileAtomically(Path, std::to_string(Pattern.PatternLength) + "\n" + Pattern.PatternDecr());
@@ -142,16 +200,21 @@
 
 void LoadPatterns(TPatternSet& Set, const TPatternFiles& Files)
 {
+    // Everything is read into a copy, which replaces Set only at the end.
+    TPatternSet loaded = Set;
     const std::pair<TCustomPattern*, const fs::path*> items[] = {
-        {&Set.Pilot, &Files.Pilot}, {&Set.One, &Files.One}, {&Set.Zero, &Files.Zero}};
+        {&loaded.Pilot, &Files.Pilot}, {&loaded.One, &Files.One}, {&loaded.Zero, &Files.Zero}};
+    std::vector<std::pair<const TCustomPattern*, const fs::path*>> missing;
     for (const auto& [pattern, path] : items) {
         std::error_code ec;
-        // A file that exists but cannot be opened throws out of the function, with the patterns
-        // before it already replaced.
-        if (fs::exists(*path, ec)) {
+        // A file that exists but cannot be read throws out of the function. Set is still as it
+        // was then, and no missing file has been written yet.
+        if (fs::exists(*path, ec))
             *pattern = ReadPatternFile(*path);
-            continue;
-        }
+        else
+            missing.emplace_back(pattern, path);
+    }
+    for (const auto& [pattern, path] : missing) {
         // Writing the missing file only offers the pattern for editing; a
         // read-only folder or a second instance writing it at the same
         // moment must not stop this one.
@@ -160,15 +223,32 @@
         } catch (const std::exception&) {
         }
     }
-}
-
-// Errors are passed on here, unlike in LoadPatterns, and files written before the failure stay
-// written.
+    Set = std::move(loaded);
+}
+
+// Write errors are passed on here, unlike in LoadPatterns, after the files written before the
+// failure have been put back.
 void SavePatterns(const TPatternSet& Set, const TPatternFiles& Files)
 {
-    WritePatternFile(Files.Pilot, Set.Pilot);
-    WritePatternFile(Files.One, Set.One);
-    WritePatternFile(Files.Zero, Set.Zero);
+    // The pilot goes last: its file makes PatternFilesFor choose the recording's own files, so it
+    // must not appear before the other two are in place.
+    const std::pair<const TCustomPattern*, const fs::path*> items[] = {
+        {&Set.One, &Files.One}, {&Set.Zero, &Files.Zero}, {&Set.Pilot, &Files.Pilot}};
+    std::vector<TFileBackup> backups;
+    for (const auto& [pattern, path] : items)
+        backups.push_back(BackupOf(*path));
+    size_t written = 0;
+    try {
+        for (const auto& [pattern, path] : items) {
+            WritePatternFile(*path, *pattern);
+            ++written;
+        }
+    } catch (...) {
+        // The file that failed still has its old contents; only the finished ones are undone.
+        while (written > 0)
+            PutBack(backups[--written]);
+        throw;
+    }
 }
 
 }  // namespace nb::scribe
